The open road tests only cover a command line or a drop of two documents when the main window already holds its full number of documents. There, both must be refused. No check covers two documents that both fit, or the case where only the first fits, so a loop that dropped or reordered documents would go unnoticed there. Please cover both cases for command lines and drops: which tabs exist, which document is current, the result and the boxes. Also check that giving the same documents again opens no second tab.

The last part of TwentyFirstDocumentIsRefused is where two documents go through OpenCommandLine and OpenDroppedFiles in one call. By then kMaxOpenDocuments tabs are open, so all these checks can expect is ZQ_OPEN_TOO_MANY, one box and an unchanged TabCount. They show that the loop stops at the first refusal, but they say nothing about what the loop does when it has room to work.

That leaves a real gap. Suppose OpenCommandLine took only the first quoted path and ignored the rest. With 20 documents open, the line naming extra and extra2 would still answer ZQ_OPEN_TOO_MANY with one box and 20 tabs, so the present checks would pass. The same holds for a drop that handled its list backwards, because extra and extra2 are refused alike. Selecting several files and dropping them is an everyday action, so it deserves a check of its own.

I want two additions. The first is a separate test below the limit, which builds the window, opens two documents in one request and expects two tabs. The second continues the limit test with exactly one free place, because that is the only state in which the limit lets in one of two new documents and refuses the other. Building twenty tabs again in another test just to reach that state would be wasteful, so it belongs at the end of the existing one, where extra, extra2 and the command line are already at hand.

For the free place I close the current tab and assert that TabCount is kMaxOpenDocuments - 1, which is 19. Then I send extra and extra2 together. The first takes the place, so the count is 20 again and CurrentPath is extra. The second is refused, so the result is ZQ_OPEN_TOO_MANY and there is one box with the limit text. Since extra is then the current tab, closing the current tab again frees the same place, and the drop can follow the command line in a two-pass loop without more setup.

Below the limit, the command line holds "several one.txt" and "several two.txt". I chose names with a space on purpose: the quotes in the line then have a job, and a parser that split on spaces would fail. The expected result is ZQ_OPEN_OK, two tabs, the second path current and an empty g_boxes. Selecting tab 0 must then give the first path, which pins the order of the tabs as well as their number.

I send the same request twice in each pass. If the frame's opens counter starts at n, it must be n + 2 after the first round and still n + 2 after the second, with two tabs both times. This matters for a second start that hands over documents already open in the window. The second path must be current after either round, since it is the last one named. Each pass resets m_ui and builds a new window, so the drop does not inherit the command line's tabs, and the counter is read anew after each build.

The line with escaped quotes is awkward to read, and the new test needs the same form, so a small helper in the anonymous namespace builds it from a list of paths. For extra and extra2 it yields the same text as the present concatenation: each path in quotes, with one space between them. The comment at the top of the file also has to say that command lines and drops now cover one or several documents.

I leave out a request that mixes a missing file with good ones. The header says that OpenCommandLine returns the last open result, but whether the loop goes on after a failure other than the limit still has to be checked, and I don't want to fix a guess as expected behaviour. The new checks also assume that paths are opened in the order given and that a newly opened document becomes the current tab. Both probably hold, because the last result and the current document would make little sense otherwise.

@@ -1,6 +1,7 @@
 // The open road through the main window built from the theme: open results and their boxes
-// by entry, the "Fail" record's fields, the 21st document, command lines and drops, tabs
-// removed in every position, and the start page's recent list with 0, 8 and 11 records.
+// by entry, the "Fail" record's fields, the 21st document, command lines and drops of one or
+// several documents, tabs removed in every position, and the start page's recent list with
+// 0, 8 and 11 records.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,13 @@
 const wchar_t kMissingText[] = L"您所打开的文档不存在，可能已从磁盘删除或移动。";
 
 class OpenRoad : public MainWindowTest {};
+
+// The paths as one command line, each in quotes.
+std::wstring QuotedLine(const std::vector<std::wstring>& paths) {
+  std::wstring line;
+  for (const std::wstring& path : paths) line += (line.empty() ? L"\"" : L" \"") + path + L"\"";
+  return line;
+}
 
 IBkList* RecentList(MainWindowTest* t, ReaderUI* ui) {
   (void)t;
@@ -264,13 +272,50 @@
   EXPECT_EQ(L"文档打开个数已达20个上限。", g_boxes[0].text);
   EXPECT_EQ(1, g_boxes[0].kind);
   g_boxes.clear();
-  std::wstring line = L"\"" + extra + L"\" \"" + extra2 + L"\"";
+  const std::wstring line = QuotedLine({extra, extra2});
   EXPECT_EQ(ZQ_OPEN_TOO_MANY, m_ui->OpenCommandLine(line.c_str()));
   EXPECT_EQ(1u, g_boxes.size());
   g_boxes.clear();
   EXPECT_EQ(ZQ_OPEN_TOO_MANY, m_ui->OpenDroppedFiles({extra, extra2}));
   EXPECT_EQ(1u, g_boxes.size());
   EXPECT_EQ(kMaxOpenDocuments, TabCount());
+  // One place left: the first of two documents takes it, the second is refused with its box.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "a drop" : "a command line");
+    m_ui->CloseCurrentTab();
+    ASSERT_EQ(kMaxOpenDocuments - 1, TabCount());
+    g_boxes.clear();
+    EXPECT_EQ(ZQ_OPEN_TOO_MANY, dropped ? m_ui->OpenDroppedFiles({extra, extra2})
+                                        : m_ui->OpenCommandLine(line.c_str()));
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(L"文档打开个数已达20个上限。", g_boxes[0].text);
+    EXPECT_EQ(kMaxOpenDocuments, TabCount());
+    EXPECT_EQ(extra, CurrentPath());
+  }
+}
+
+// Two documents in one command line or drop with room for both: a tab for each in the order
+// given, the last one current, no box. The same request again opens nothing anew.
+TEST_F(OpenRoad, SeveralDocumentsInOneCommandLineOrDrop) {
+  const std::wstring first = WriteText(L"several one.txt");
+  const std::wstring second = WriteText(L"several two.txt");
+  const std::wstring line = QuotedLine({first, second});
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "a drop" : "a command line");
+    ASSERT_TRUE(Build());
+    const int opens = m_fake->opens;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ZQ_OPEN_OK, dropped ? m_ui->OpenDroppedFiles({first, second})
+                                    : m_ui->OpenCommandLine(line.c_str()));
+      ASSERT_EQ(2, TabCount()) << round;
+      EXPECT_EQ(opens + 2, m_fake->opens) << round;
+      EXPECT_EQ(second, CurrentPath()) << round;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+    m_ui->GetTabStrip()->SetCurSel(0);
+    EXPECT_EQ(first, CurrentPath());
+    m_ui.reset();
+  }
 }
 
 // Closing and removing tabs in every position: the selection lands where the user expects and
